When gravar_sincronizado fails after opening its target, because the disk fills up, the flush fails or the close reports a late error, it returns the error but leaves a truncated or partly written file under the requested name. A later reader can take that file for valid content. A write that fails after the open should leave no incomplete regular file behind, as gravar_temporario_unico already ensures, even if a file existed there before, since its old content is already lost. Devices, pipes and files that someone else has since put under the name must stay untouched. Error codes and successful writes stay as they are.

The two functions treat a failure differently. gravar_temporario_unico collects the errno of each step in e, and when e is not 0 it calls unlink on modelo before it returns. gravar_sincronizado has no such step. It opens caminho with O_CREAT and O_TRUNC, and from then on each failure path just returns std::unexpected. The Descritor destructor closes the descriptor, but it knows nothing about the name, so whatever has reached the file by then stays there.

A concrete case is a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that calls gravar_sincronizado with the bytes "12345678" on a name that does not exist yet. The first write stores 4 bytes, the continued write fails with EFBIG, and the caller receives code 27. Today the directory then holds a file containing "1234". With the new behaviour the caller still receives code 27 with the same text, but the name no longer exists. If the name previously held "antigo", that content is lost in both versions, because O_TRUNC discards it at the open. The only open question is whether "1234" or nothing remains, and nothing is the honest answer.

I could copy the unlink call into gravar_sincronizado, but it has three separate exits after the open, and each would need it. The next step someone adds would need it too. Removal belongs with the object that already handles cleanup on every exit. So I turn Descritor into ArquivoEmGravacao, which holds the descriptor and the name, and removes the file in its destructor unless concluir() has succeeded. Both functions then share one rule, and the explicit unlink in gravar_temporario_unico goes away.

concluir() takes the place of fechar(). It still closes immediately and returns 0 or the errno from close, because a late write error can surface there. The difference is that only a successful close clears remover_. If close fails, fd_ is already -1, so the destructor does not close again, but remover_ is still true and the name is removed. This is also why I inspect the file in the constructor: after a failed close there is no descriptor left for fstat.

Unlinking a name the caller supplies needs more care than unlinking one that mkostemps has just created. caminho could lead to a device or a pipe, and a failed write to one of those must not delete its node. The constructor therefore sets remover_ only when fstat succeeds and S_ISREG holds. A file created by mkostemps is a regular file, so the temporary case keeps its cleanup.

The name can also change hands while the write is in progress, for example when another process renames its own finished file over it. Removing by name alone would then delete somebody else's good file. Before unlinking, the destructor uses lstat on the name and compares st_dev and st_ino with the values taken at the open. lstat is the right call here because unlink also acts on the name itself and not on a link's target. A small window between lstat and unlink remains, and I accept it, since unlink offers no way to name the expected inode. Two writers that share the same file have the same inode, so this check does not separate them.

A failed open must behave exactly as it does now. With O_NOFOLLOW, a symbolic link at caminho makes open return -1 with ELOOP. The fd_ >= 0 test comes first in the constructor's condition, so fstat is not called, errno is still the one from open when falha(errno) reads it, and remover_ is false. The link stays in place. The same path covers a missing folder, for which the caller keeps getting ENOENT.

The object stores the name as a const char* and does not copy it. Both caminho and modelo are alive for the whole function and are declared before the object, so the pointer is valid in the destructor, and no allocation happens between the open and the check of errno. The failure value is also safe: std::unexpected(falha(e)) is built before the local object is destroyed, so whatever lstat, unlink or close do to errno cannot alter the reported cause.

One consequence is visible to callers: after a failure past the open, a regular file that existed before the call is gone instead of truncated. I know that app/lib/identificadores.cpp passes a path called temporario, so it probably replaces the real file by rename afterwards and loses nothing by this. If it also deletes the temporary itself on failure, it would meet a missing file, which is still worth checking. Removal remains best effort: in a folder where the process may not delete names, unlink fails and the incomplete file stays, while the original error is still returned.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, call gravar_sincronizado with more bytes than the limit, and expect EFBIG and no file under the name, both for a fresh name and for one that already had content. The same setup on gravar_temporario_unico should leave the folder empty. A link at the target should still produce an error and survive the call. Successful writes should still leave the complete bytes, because concluir() clears remover_ before the destructor runs.

@@ -16,25 +16,48 @@
     return FonteErro{e, std::strerror(e)};
 }
 
-class Descritor {
+// A file being written: its descriptor and the name it was opened by, which must outlive this
+// object. Unless concluir() succeeds, the destructor removes the file, so that a failed write
+// leaves no incomplete content under the name.
+class ArquivoEmGravacao {
   public:
-    explicit Descritor(int fd) : fd_(fd) {}
-    ~Descritor() {
+    // Given a failed open (fd < 0), leaves errno alone and never removes anything.
+    ArquivoEmGravacao(int fd, const char* caminho) : fd_(fd), caminho_(caminho) {
+        // Only regular files are removed; a device or a pipe stays where it is.
+        remover_ = fd_ >= 0 && ::fstat(fd_, &aberto_) == 0 && S_ISREG(aberto_.st_mode);
+    }
+    ~ArquivoEmGravacao() {
+        if (remover_ && nome_ainda_e_deste())
+            ::unlink(caminho_);
         if (fd_ >= 0)
             ::close(fd_);
     }
-    Descritor(const Descritor&) = delete;
-    Descritor& operator=(const Descritor&) = delete;
+    ArquivoEmGravacao(const ArquivoEmGravacao&) = delete;
+    ArquivoEmGravacao& operator=(const ArquivoEmGravacao&) = delete;
     int get() const { return fd_; }
     // Closes now and reports the system's answer (a late write error shows up here).
-    int fechar() {
+    // The file is kept only when that answer is success.
+    int concluir() {
         int r = ::close(fd_);
         fd_ = -1;
-        return r == 0 ? 0 : errno;
+        if (r != 0)
+            return errno;
+        remover_ = false;
+        return 0;
     }
 
   private:
+    // Whether the name still leads to the opened file, and not to one put there meanwhile.
+    bool nome_ainda_e_deste() const {
+        struct stat atual {};
+        return ::lstat(caminho_, &atual) == 0 && atual.st_dev == aberto_.st_dev &&
+               atual.st_ino == aberto_.st_ino;
+    }
+
     int fd_;
+    const char* caminho_;
+    struct stat aberto_ {};
+    bool remover_ = false;
 };
 
 // 0 or the errno of the failed write; short writes are continued, interrupted ones retried.
@@ -55,15 +78,16 @@
 
 ResultadoGravacao<void> gravar_sincronizado(const std::filesystem::path& caminho,
                                             std::string_view bytes) {
-    Descritor fd(
-        ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
+    ArquivoEmGravacao arquivo(
+        ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644),
+        caminho.c_str());
+    if (arquivo.get() < 0)
         return std::unexpected(falha(errno));
-    if (int e = escrever_tudo(fd.get(), bytes))
+    if (int e = escrever_tudo(arquivo.get(), bytes))
         return std::unexpected(falha(e));
-    if (::fsync(fd.get()) != 0)
+    if (::fsync(arquivo.get()) != 0)
         return std::unexpected(falha(errno));
-    if (int e = fd.fechar())
+    if (int e = arquivo.concluir())
         return std::unexpected(falha(e));
     return {};
 }
@@ -75,20 +99,19 @@
     std::string modelo = (pasta / std::string(prefixo)).string();
     modelo += "XXXXXX";
     modelo += sufixo;
-    Descritor fd(::mkostemps(modelo.data(), static_cast<int>(sufixo.size()), O_CLOEXEC));
-    if (fd.get() < 0)
+    ArquivoEmGravacao arquivo(
+        ::mkostemps(modelo.data(), static_cast<int>(sufixo.size()), O_CLOEXEC), modelo.c_str());
+    if (arquivo.get() < 0)
         return std::unexpected(falha(errno));
     // Readable by everyone like every other file of the program (the name's randomness, not
     // the mode, is what keeps concurrent writers apart).
-    int e = ::fchmod(fd.get(), 0644) == 0 ? 0 : errno;
+    int e = ::fchmod(arquivo.get(), 0644) == 0 ? 0 : errno;
     if (e == 0)
-        e = escrever_tudo(fd.get(), bytes);
+        e = escrever_tudo(arquivo.get(), bytes);
     if (e == 0)
-        e = fd.fechar();
-    if (e != 0) {
-        ::unlink(modelo.c_str());
+        e = arquivo.concluir();
+    if (e != 0)
         return std::unexpected(falha(e));
-    }
     return std::filesystem::path(modelo);
 }
 
